Measuring a tape's windows can hang forever or give wrong answers when one of its worker processes goes wrong. If a simulated run crashes, its job slot is never returned, so with one job a single crash blocks the tool for good. If a process cannot be started, the measurement silently carries on without it, and the windows may come out too narrow. A measurement should always come to an end. A crash while trying a moved tap should count as a different ending and be mentioned in a warning. If the tape's own run fails, or processes are killed or cannot be started, the report should carry an error instead of windows.

The measurement shares out a limited number of tokens through the semaphore in `Shared`. A process holds a token while it simulates, and the only place that gives one back is `leave()`, which adds up the frames, posts the semaphore and calls `_exit(0)`. That works as long as every process reaches `leave()`. A process that dies of a segmentation fault or an abort in the middle of a step never gets there, and its token is gone.

The loss becomes a hang in `waitToken()`, which loops on `sem_wait` with no time limit. `waitAll()` does collect dead children, but it throws their status away, so nobody notices that one of them still owed a token. Moving taps around sends the hero to places the level's author probably never tried, so a crash in a tried run is quite a plausible event for this tool.

The simplest case is the tape's own run with `jobs` at 1, which is the default. `measureWindows` takes the only token and forks `referenceRun()`. Suppose that child dies of SIGSEGV. `waitAll()` reaps it and returns, and the next `waitToken()` then blocks forever, because the count is 0 and no process is left to post. With the new code, the process that reaps the child sees a status other than a clean exit with 0 and posts the token. `refLength` is still 0, so the function returns with the error "the tape's run crashed".

More jobs only postpone the problem. Assuming the semaphore starts at the number of jobs, four jobs survive three crashed tries with fewer and fewer processes at work, and the fourth crash takes the last token. If the tape's own run crashes with four jobs, the present code does not hang. It carries on with an empty `reference` and a `refLength` of 0, and the outcome it reports is "unfinished", which is worse than an error because it looks like a result.

The second weakness is a `fork()` that fails. `forkWithToken()` returns false both in the parent after a successful fork and when `fork()` returns -1, so its caller cannot tell the two apart and moves on as if the try were under way. No verdict is ever written for that frame, and an untried frame probably ends a window just as a different ending does. The two direct forks in `measureWindows` are no better: with a single job, a failed first fork leads to the same endless wait as a crash.

My rule is that whoever reaps a child settles its debt. `noteEnded()` looks at the status and does nothing for an exit with 0, since that child came through `leave()`. For anything else it counts the process and posts the token. I test for the clean exit rather than for a signal, because a sanitizer build typically ends a faulty process with a nonzero exit code, and that token is missing just the same. A child can be reaped only once, so its token cannot be returned twice.

The reaping also has to happen in the right process. `measureWindows` makes itself a subreaper, so it inherits orphans, but a crashed child whose parent is still alive stays that parent's zombie. If that parent is itself blocked waiting for a token, nobody else can help. So `waitToken()` now uses `sem_timedwait` and reaps its own dead children each time 50 ms pass without a token. If the parent has already gone, `waitAll()` in the measuring process gets the child and settles it there.

I considered a SIGCHLD handler and a signal handler that posts the token from the crashing process. The first would interrupt the game's own system calls in every process. The second does nothing for SIGKILL and relies on code running in a process whose memory may be damaged. Polling costs one wakeup every 50 ms in a process that is idle anyway, and a process that gets its token at once never pays for it.

Not every abnormal end means the same thing. A crash inside a tried run is a property of that run: the level does not end the same way, so leaving the verdict unset and letting the window stop there is the right answer. If the process that holds the untouched tap crashes while it waits for later frames, the later candidates share those frames and would presumably crash as well. SIGKILL is different, because it comes from outside, typically from the kernel when memory runs out, and says nothing about the tap. I count it in `lost`, separately from `crashed`.

For a failed `fork()`, giving up at once would be too harsh, since a process limit is often hit only for a moment. `forkPatiently()` tries 20 times, and between tries it posts its own token, sleeps 50 ms, reaps its finished children and takes a token again. Reaping matters here because zombies count towards the process limit too. If the last try also fails, the process is counted in `lost`.

Once `lost` is not zero, the windows cannot be trusted, so there is no point in finishing the search. `forkWithToken()` checks the counter first and calls `leave()`, which lets every process wind down in the normal way and return its token. The measuring process must not take that route, because `leave()` would end the whole tool. It therefore starts its two parts through `startPart()`, which returns the token after a failed fork and lets `measureWindows` return the error itself.

One crash still needs care: the process in `walk()`. It follows the tape, and if it died halfway, the later taps would never be tried and would look as exact as possible. A `walkDone` flag, set just before its final `leave()`, tells a complete walk from a broken one. For the tape's own run no flag is needed, since `refLength` is written only at the end, and a run that has stepped at least one frame has a length above 0.

There are now three ways out after the map exists, so the cleanup moves into a `finish` lambda that turns the subreaper off, restores the log level, reads the frame count, releases the semaphore and the map and sets the time. A failed measurement returns with `error` set and no taps, and I expect the difficulty and lint commands already look at `error`, though that is worth checking. The warning about crashed runs is logged after `finish()`, because until then the level is `Error` and the line would be dropped. Its count is read before the map goes away.

A test should pin down that the function returns at all, with one job and with several, when a tried run aborts, and that the window then stops at the frame that crashed. It should also check that an abort in the tape's own run gives an error and an empty `taps`. A very low process limit can exercise the failed fork and should give an error after about a second of retries. For a tape where nothing crashes, the verdicts are reached the same way as before, so the windows should not change.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -39,7 +41,13 @@
     sem_t tokens;
     std::atomic<uint64_t> frames;
     Ending reference;
-    uint64_t refLength; // frames of the tape's own run
+    uint64_t refLength; // frames of the tape's own run; 0 until it has ended
+    // Processes the simulation itself brought down: what they tried did not end the same way.
+    std::atomic<uint32_t> crashed;
+    // Processes killed from outside or never started: what they were to try stays unknown, and
+    // the measurement is void.
+    std::atomic<uint32_t> lost;
+    bool walkDone; // the walk came to its end, so every tap had its turn
     float x[1], y[1];   // placeholders; the real arrays follow in the same map
 };
 
@@ -85,8 +93,42 @@
     return {};
 }
 
+// How often a process waiting for a token looks after its dead children, and how long it
+// sleeps before it tries a failed fork again.
+constexpr long kPollMicros = 50'000;
+constexpr int kForkTries = 20;
+
+// Settles what an ended child leaves open. Only leave() exits with 0, having given the token
+// back; after any other end the process that reaps the child gives it back instead.
+void noteEnded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        gM.shared->lost.fetch_add(1);
+    else
+        gM.shared->crashed.fetch_add(1);
+    sem_post(&gM.shared->tokens);
+}
+
+// Reaps this process's children that have ended, without waiting for the others.
+void reapEnded() {
+    int status = 0;
+    while (waitpid(-1, &status, WNOHANG) > 0)
+        noteEnded(status);
+}
+
+// Takes a token. The one it waits for may be owed by a crashed child of this very process,
+// which nobody else can reap, so it looks after them now and then.
 void waitToken() {
-    while (sem_wait(&gM.shared->tokens) != 0 && errno == EINTR) {
+    for (;;) {
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_nsec += kPollMicros * 1000;
+        if (until.tv_nsec >= 1'000'000'000) {
+            until.tv_nsec -= 1'000'000'000;
+            ++until.tv_sec;
+        }
+        if (sem_timedwait(&gM.shared->tokens, &until) == 0) return;
+        if (errno == ETIMEDOUT) reapEnded();
     }
 }
 
@@ -96,15 +138,46 @@
     _exit(0);
 }
 
+// Forks, trying again for a while when the system has no process to spare. In between, the
+// token is lent to the others, whose end may make room. Negative when no try succeeded.
+pid_t forkPatiently() {
+    for (int tries = 1;; ++tries) {
+        const pid_t pid = fork();
+        if (pid >= 0 || tries == kForkTries) return pid;
+        sem_post(&gM.shared->tokens);
+        usleep(kPollMicros);
+        reapEnded();
+        waitToken();
+    }
+}
+
 // Forks a child that carries on with this process's token; the parent waits for a new one.
+// Once the measurement is void, the process leaves instead.
 bool forkWithToken() {
-    const pid_t pid = fork();
+    if (gM.shared->lost.load() != 0) leave();
+    const pid_t pid = forkPatiently();
     if (pid == 0) {
         gM.frames = 0;
         return true;
     }
-    if (pid > 0) waitToken();
+    if (pid < 0) {
+        gM.shared->lost.fetch_add(1);
+        leave();
+    }
+    waitToken();
     return false;
+}
+
+// Forks a child with a token of its own for one part of the measurement; true in the child.
+// The measuring process itself goes on without a token, whether or not the fork succeeded.
+bool startPart() {
+    waitToken();
+    const pid_t pid = forkPatiently();
+    if (pid < 0) {
+        gM.shared->lost.fetch_add(1);
+        sem_post(&gM.shared->tokens);
+    }
+    return pid == 0;
 }
 
 // Plays `events` from the probe's frame on (applying those due), to the end of the run or the
@@ -220,12 +293,18 @@
         ++gM.frames;
         if (endingNow(p).kind != 0) break;
     }
+    gM.shared->walkDone = true;
     leave();
 }
 
+// Waits for every child, and for the orphans that fall to this process as their subreaper.
 void waitAll() {
-    int status = 0;
-    while (wait(&status) > 0 || errno == EINTR) {
+    for (;;) {
+        int status = 0;
+        if (wait(&status) > 0)
+            noteEnded(status);
+        else if (errno != EINTR)
+            return;
     }
 }
 
@@ -282,10 +361,24 @@
     const engine::LogLevel logLevel = engine::getLogLevel();
     engine::setLogLevel(engine::LogLevel::Error);
 
-    waitToken();
-    if (fork() == 0) referenceRun();
+    // Puts the process back as it was and gives up the shared map.
+    const auto finish = [&] {
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        engine::setLogLevel(logLevel);
+        report.frames = gM.shared->frames.load();
+        sem_destroy(&gM.shared->tokens);
+        munmap(map, layout.bytes);
+        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    if (startPart()) referenceRun();
     waitAll();
-    waitToken();
+    if (gM.shared->refLength == 0) {
+        report.error = gM.shared->lost.load() != 0 ? "the tape's run was killed or could not be started"
+                                                   : "the tape's run crashed";
+        finish();
+        return report;
+    }
 
     // Room to move each tap: after the previous release, before the next press (keeping the
     // hold), and no further than `reach`.
@@ -309,10 +402,15 @@
     }
     // A tried run still going this long after the tape's run ended is not ending the same way.
     gM.limit = std::min(limit, end + kLateFrames);
-    if (fork() == 0) walk(pressRange, releaseRange);
+    if (startPart()) walk(pressRange, releaseRange);
     waitAll();
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    engine::setLogLevel(logLevel);
+    // Taps that were never tried would pass for taps that must be exact.
+    if (gM.shared->lost.load() != 0 || !gM.shared->walkDone) {
+        report.error = gM.shared->lost.load() != 0 ? "search processes were killed or could not be started"
+                                                   : "the tape's run crashed when played again";
+        finish();
+        return report;
+    }
 
     const Ending ref = gM.shared->reference;
     report.outcome = ref.kind == 1   ? "finish diamonds: " + std::to_string(ref.detail)
@@ -338,10 +436,11 @@
         if (w.held) widen(true, w.release, w.releaseEarliest, w.releaseLatest);
         report.taps.push_back(w);
     }
-    report.frames = gM.shared->frames.load();
-    sem_destroy(&gM.shared->tokens);
-    munmap(map, layout.bytes);
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint32_t crashed = gM.shared->crashed.load();
+    finish();
+    if (crashed > 0)
+        engine::logf(engine::LogLevel::Warning,
+                     "tape windows: %u tried runs crashed; they count as ending another way", crashed);
     return report;
 }
 
